The test of a record changed by a second user covers too little. A change of date is tried only on a purchase and a delete only on a labour operation, so neither is tried on the other kind. After a refusal just three columns of the record are read back, and nothing looks at the parcel's other operations, so a write into the wrong place would pass.

Cover both actions on both operations. Check that a refusal leaves the whole stored record as the second user left it, that the sheet stands on that same record, and that the parcel's other operations stay unchanged throughout.

The table of cases pairs each action with one kind of operation when the action is not a plain save. The change of date, to 22 December 2024 with day 2024357, is asked on the purchase. The delete is asked on the labour operation of day 2024015. A fault that shows only when a labour operation is moved, or only when a purchase is deleted, goes through this test unseen.

The second weakness is in what is read back after the refusal. The present lines read DIAJES, the key datum's column and the column of the first user's box, each through guardado. Every other column of the record is left out. A refused write that half succeeds, for example by changing a day column other than DIAJES, still satisfies these three comparisons.

The third weakness is about which record the sheet stands on. After the refusal the sheet has to show the same row again, although its key is different now. The present check on the record set compares DATOCLAVE with the second user's value. Another operation of the parcel with the same key datum would satisfy that comparison too. The second attempt would then go into the wrong operation, and nothing reads the neighbouring operations to notice it.

For the cases I add the two missing combinations and keep the data of the existing ones. The labour operation moves from 15 January 2024 to 17 January 2024, so its stored day goes from 2024015 to 2024017. The purchase of 20 December 2024, day 2024355, is deleted. Both reuse the parcel, the key datum and the message name that the table already uses, so they bring no new assumption about the example databases, except that the labour operation can be moved to 17 January. That day is probably free of a record with the same key, since it is an ordinary day two days later.

With more combinations, the way the first user's action is driven needs some order. Today the refused attempt and the accepted one each spell out the same branches: the date dialog through cambiaFecha, or the confirmation followed by a click on cmdDelMuestr. The only difference between the two attempts is whether a refusal message is expected. I put the action in one lambda, pide, which takes the text of the expected refusal, or an empty text when the action should go through.

The order of the prompts matters there. GuionUI answers every prompt in the order in which the steps were queued, and a delete asks for confirmation before it can be refused. So pide queues the confirmation first, then the refusal if there is one, and only then clicks. Passing the refusal text in is simpler than letting the caller queue it, because the caller would have to put it between the confirmation and the click.

For the stored record I take a copy of the whole row right after the second user's UPDATE and compare it once the refusal has been answered. FilasOrdenadasDe gives each row as raw text, with Null distinguishable, which is enough for an exact comparison. The three column checks stay, because they name the column that went wrong, while the row comparison catches the columns that nobody thought of listing.

For the neighbours I read the operations with the same CODPARCELA and a different _rowid_ before the first user unlocks the sheet, and again at the end of the case. The second user's UPDATE is limited to the one row, so it cannot disturb this copy. I read them sorted, so the order in which the engine returns them does not matter. The comparison at the end covers both the refused attempt and the accepted one, since neither has a reason to write there.

For the sheet I compare rs.IdFila() with the row the test found at the start, and the DIAJES of the record set with the day of the case. IdFila is documented as the row's place in its table, which a change of its data leaves as it is. That is the identity this scenario needs, because the key datum is the part that changes. The test already finds the row through _rowid_, so the comparison needs only a conversion to a number.

Take the purchase that is now deleted. With the present table, no case refuses or accepts that delete. With the new one, the confirmation is answered yes, the refusal has to name «Compra del 20/12/24: Orius A», and the row has to equal its copy, with DIAJES still 2024355. The second delete shows exactly one message, the confirmation, and afterwards the row is gone while the other operations of parcel 012-00045-01-001 read as before.

Take also a refused change of date that left DIAJES alone but altered some other column of the purchase. Under the present lines guardado still returns 2024355, Orius A and the old text of the box, so the case passes. Under the new lines the row copy differs in that column and the case fails at the refusal, before the second attempt can hide the fault.

The accepted attempt no longer needs a branch that ends in continue with its own closing of the window. A save still unlocks, types and then asks. The number of messages shown is one for a delete and zero for the other two actions, which is what the two branches expect today. After a save or a move, the day, the second user's datum and the first user's box column are read back, so a move is also checked not to lose the box's old text. After a save, the sheet has to show both users' data.

I considered adding a case in which the second user changes the date of the record instead of its key datum. That would need the other day columns written consistently with DIAJES, and the test would then rest on how the program keeps them together. It is a different situation from the one this test describes, so I leave it out. I also do not check what the sheet shows after an accepted change of date, because which record it selects then still has to be confirmed.

What the test should pin down is therefore the complete outcome of a conflict: a refusal that writes nothing, a sheet that stands on the same row, and a second attempt that reaches that row alone. The comment at the top of the test states the behaviour, so it gains a sentence about the refusal writing nothing and the other operations staying as they are.

@@ -3,7 +3,8 @@
 // record's identity. The first user's save, change of the record's date or delete is refused,
 // and the message says what happened: the record was changed, not deleted, and is named as it is
 // stored now; the sheet shows it so, and the first user's next save, change of date or delete
-// goes into it, a save or a change of date keeping the second user's datum.
+// goes into it, a save or a change of date keeping the second user's datum. What is refused
+// writes nothing into the record, and the parcel's other operations stay as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +35,17 @@
         QTest::mouseClick(caja, Qt::LeftButton);
         QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(caja, texto);
+    }
+    // The operation in that row with all its columns; empty when the row is gone.
+    static QStringList OperacionGuardada(BDatos& bd, const QString& fila)
+    {
+        return FilasOrdenadasDe(bd, "SELECT * FROM D_OPC WHERE _rowid_ = " + fila);
+    }
+    // The operations of the parcel in any other row.
+    static QStringList OtrasOperaciones(BDatos& bd, const QString& parcela, const QString& fila)
+    {
+        return FilasOrdenadasDe(
+            bd, QString("SELECT * FROM D_OPC WHERE CODPARCELA = '%1' AND _rowid_ <> %2").arg(parcela, fila));
     }
 };
 
@@ -69,16 +81,34 @@
         {"laboreo, su labor, y la operación eliminada", "Patata", 5, "41", "024", "009-00163-01",
          QString::fromUtf8("El Cañuelo"), 3, "LABOREO", 2024015, "Labor", "DATO1", "Pase de cultivador",
          "Profundidad (cm)", "", "", "Laboreo del 15/01/24: Pase de cultivador", Caso::Elimina, QDate(), 0},
+        {"laboreo, su labor, y la fecha cambiada", "Patata", 5, "41", "024", "009-00163-01",
+         QString::fromUtf8("El Cañuelo"), 3, "LABOREO", 2024015, "Labor", "DATO1", "Pase de cultivador",
+         "Profundidad (cm)", "", "", "Laboreo del 15/01/24: Pase de cultivador", Caso::CambiaFecha,
+         QDate(2024, 1, 17), 2024017},
+        {"compra, su producto, y la operación eliminada", "Horticolas", 10, "04", "902", "012-00045-01-001",
+         "Inv. Tomate Rama", 5, "XCOMPRA", 2024355, "Producto", "DATO2", "Orius A", QString::fromUtf8("Descripción"), "",
+         "", "Compra del 20/12/24: Orius A", Caso::Elimina, QDate(), 0},
     };
-    // "Editar" on the record shown, the date given in the dialog
-    const auto cambiaFecha = [](frmMain* f, ui::GuionUI& g, const QDate& fecha) {
-        g.Ventana("frmIntroFecha", [fecha](QDialog& d) {
-            auto& dlg = static_cast<frmIntroFecha&>(d);
-            dlg.dtpFecha->setDate(fecha);
-            dlg.cmdAceptar->click();
-            return 1;
-        });
-        QTest::mouseClick(f->cmdEditFecha[2], Qt::LeftButton);
+    // What the first user asks for on the record shown: the lock shut, "Editar" with the date given
+    // in the dialog, or the delete confirmed. 'rechazo': the refusal awaited, empty when it is done.
+    const auto pide = [](frmMain* f, ui::GuionUI& g, const Caso& c, const QString& rechazo) {
+        if (c.accion == Caso::Elimina)
+            g.MsgBox(QString::fromUtf8("¿Eliminar ficha Seleccionada?"), ui::vbYes);
+        if (!rechazo.isEmpty())
+            g.MsgBox(rechazo);
+        if (c.accion == Caso::Guarda) {
+            PulsaCandado(f);
+        } else if (c.accion == Caso::CambiaFecha) {
+            g.Ventana("frmIntroFecha", [fecha = c.fechaB](QDialog& d) {
+                auto& dlg = static_cast<frmIntroFecha&>(d);
+                dlg.dtpFecha->setDate(fecha);
+                dlg.cmdAceptar->click();
+                return 1;
+            });
+            QTest::mouseClick(f->cmdEditFecha[2], Qt::LeftButton);
+        } else {
+            QTest::mouseClick(f->cmdDelMuestr[2], Qt::LeftButton);
+        }
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -118,6 +148,7 @@
             return FilasDe(otro, "SELECT " + columna + " FROM D_OPC WHERE _rowid_ = " + fila).value(0);
         };
 
+        const QStringList otras = OtrasOperaciones(otro, c.parcela, fila);
         const bool teclea = c.accion == Caso::Guarda;
         PulsaCandado(f);
         ASSERT_EQ(f->EstadoBD, 1);
@@ -128,19 +159,13 @@
         // the other user's sheet saves the new key datum, with the key it gives the record
         otro.conexion()->ejecuta("UPDATE D_OPC SET " + c.columnaA + " = '" + c.valorA + "', DATOCLAVE = '" + c.valorA +
                                  "' WHERE _rowid_ = " + fila);
+        const QStringList delOtro = OperacionGuardada(otro, fila);
         {
             ui::GuionUI g;
-            if (teclea) {
-                g.MsgBox("No se puede guardar la ficha.");
-                PulsaCandado(f);
-            } else if (c.accion == Caso::CambiaFecha) {
-                g.MsgBox("No se ha cambiado la fecha.");
-                cambiaFecha(f, g, c.fechaB);
-            } else {
-                g.MsgBox(QString::fromUtf8("¿Eliminar ficha Seleccionada?"), ui::vbYes);
-                g.MsgBox("No se ha eliminado la ficha.");
-                QTest::mouseClick(f->cmdDelMuestr[2], Qt::LeftButton);
-            }
+            pide(f, g, c,
+                 teclea                             ? "No se puede guardar la ficha."
+                 : c.accion == Caso::CambiaFecha    ? "No se ha cambiado la fecha."
+                                                    : "No se ha eliminado la ficha.");
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
             ASSERT_FALSE(g.Mostrados().isEmpty());
             const QString texto = g.Mostrados().back().texto;
@@ -152,6 +177,7 @@
                 << texto.toStdString();
             EXPECT_FALSE(texto.contains("El registro se ha eliminado")) << texto.toStdString();
         }
+        EXPECT_EQ(OperacionGuardada(otro, fila), delOtro);   // nothing written, in any column
         EXPECT_EQ(guardado("DIAJES"), QString::number(c.diaJes));
         EXPECT_EQ(f->EstadoBD, teclea ? -1 : 1);   // the lock saved, or the navigator left it open
         EXPECT_EQ(guardado(c.columnaA), c.valorA);
@@ -162,44 +188,40 @@
         ASSERT_NE(CajaOpc(f, c.rotuloB), nullptr);
         EXPECT_EQ(CajaOpc(f, c.rotuloB)->text(), textoB);
         EXPECT_EQ(rs.Valor("DATOCLAVE").toString(), c.valorA);
-        if (!teclea) {
-            // moved again, it moves, with the other user's datum; deleted again, it goes
+        EXPECT_EQ(rs.Valor("DIAJES").toInt(), c.diaJes);
+        EXPECT_EQ(rs.IdFila(), fila.toLongLong());   // that record, not another with the same datum
+        {
+            // asked for again (typed again, for a save), it is done on the record
             ui::GuionUI g;
-            if (c.accion == Caso::CambiaFecha) {
-                cambiaFecha(f, g, c.fechaB);
-            } else {
-                g.MsgBox(QString::fromUtf8("¿Eliminar ficha Seleccionada?"), ui::vbYes);
-                QTest::mouseClick(f->cmdDelMuestr[2], Qt::LeftButton);
+            if (teclea) {
+                PulsaCandado(f);
+                ASSERT_EQ(f->EstadoBD, 1);
+                Teclea(CajaOpc(f, c.rotuloB), c.deNuevoB);
+            }
+            pide(f, g, c, QString());
+            if (teclea) {
+                EXPECT_EQ(f->EstadoBD, -1);
             }
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
-            if (c.accion == Caso::CambiaFecha) {
-                EXPECT_TRUE(g.Mostrados().isEmpty()) << g.Textos().join('\n').toStdString();
-                EXPECT_EQ(guardado("DIAJES"), QString::number(c.diaJesB));
-                EXPECT_EQ(guardado(c.columnaA), c.valorA);
-            } else {
-                EXPECT_EQ(g.Mostrados().size(), 1) << g.Textos().join('\n').toStdString();
-                EXPECT_EQ(FilasDe(otro, "SELECT _rowid_ FROM D_OPC WHERE _rowid_ = " + fila), QStringList());
-            }
-            otro.Cerrar();
-            ui::GuionUI cierre;
-            cierre.AceptaMensajes(ui::vbNo);
-            f->close();
-            delete f;
-            continue;
-        }
-        {
-            // typed again, the lock saves it into the record, the other user's datum kept
-            ui::GuionUI g;
-            PulsaCandado(f);
-            ASSERT_EQ(f->EstadoBD, 1);
-            Teclea(CajaOpc(f, c.rotuloB), c.deNuevoB);
-            PulsaCandado(f);
-            EXPECT_EQ(f->EstadoBD, -1);
-            EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
-            EXPECT_TRUE(g.Mostrados().isEmpty()) << g.Textos().join('\n').toStdString();
-        }
-        EXPECT_EQ(guardado(columnaB), c.deNuevoB);
-        EXPECT_EQ(guardado(c.columnaA), c.valorA);
+            // the delete asks to be confirmed; the others show nothing
+            EXPECT_EQ(g.Mostrados().size(), c.accion == Caso::Elimina ? 1 : 0)
+                << g.Textos().join('\n').toStdString();
+        }
+        if (c.accion == Caso::Elimina) {
+            EXPECT_EQ(OperacionGuardada(otro, fila), QStringList());
+        } else {
+            // the other user's datum kept
+            EXPECT_EQ(guardado("DIAJES"), QString::number(c.accion == Caso::CambiaFecha ? c.diaJesB : c.diaJes));
+            EXPECT_EQ(guardado(c.columnaA), c.valorA);
+            EXPECT_EQ(guardado(columnaB), teclea ? c.deNuevoB : textoB);
+        }
+        if (teclea) {
+            ASSERT_NE(CajaOpc(f, c.rotuloA), nullptr);
+            EXPECT_EQ(CajaOpc(f, c.rotuloA)->text(), c.valorA);
+            ASSERT_NE(CajaOpc(f, c.rotuloB), nullptr);
+            EXPECT_EQ(CajaOpc(f, c.rotuloB)->text(), c.deNuevoB);
+        }
+        EXPECT_EQ(OtrasOperaciones(otro, c.parcela, fila), otras);
         otro.Cerrar();
         {
             ui::GuionUI g;
